Several double checks in the XmlValues tests accept a bare true or false, so they say too little and let wrong results through. The huge-exponent checks accept an infinity of either sign. The tab-led minus-zero text is checked for its sign alone, while the magnitude check runs on a different text. A mismatch against JUCE's reader never shows the two numbers. State the expected value in these checks, with the sign of zeros and infinities where it is known, and have comparisons with JUCE report both values and the text. The parser's accepted results stay as they are.

The awkward idiom here is a double squeezed into a bool before the assertion sees it. `EXPECT_TRUE(std::isinf(...))`, `EXPECT_TRUE(std::signbit(...))` and `EXPECT_TRUE(same(...))` all throw the number away first. When one of them fails, googletest can only say that an expression was false, and the person reading the log has to run the reader again to learn what it returned.

The squeeze also weakens the checks. `std::isinf` is true for both infinities, so the check on "1e99999999999999" would pass if `parse_double` returned minus infinity for this positive text. The text with a leading blank has the same hole. The expected result is plainly plus infinity, and `EXPECT_EQ` against `std::numeric_limits<double>::infinity()` both says so and prints the actual value on failure.

The minus-zero pair is more subtle. The comment says that the sign is checked first and that the next line then checks the magnitude, but the two lines read different texts: one starts with a tab, the other with a space. Suppose the reader returned minus infinity for "\t-1e-99999999999999". `std::signbit` is true for that value, so the present check passes, and the `EXPECT_EQ` on the space-led text says nothing about it. The space-led text, in turn, could lose its sign unnoticed, because minus zero compares equal to 0.0.

The file already has the right comparison, but only as the local lambda `same` inside the bit-for-bit test. It compares bytes with `std::memcmp`, so -0.0 and 0.0 differ, and it accepts any NaN when JUCE gives NaN. I want that rule available to both double tests. I therefore split it into two functions ahead of them: `same_double`, which compares two doubles, and `reads_like_juce`, which applies it to a text and JUCE's `getDoubleValue`.

Both return `testing::AssertionResult` instead of bool. This is googletest's own type for a predicate that can explain itself: it still works inside `EXPECT_TRUE`, it converts to bool in an `if`, and its message lands in the failure output. The file uses googletest throughout, so this needs no new include and no change to how the assertions read.

I considered `EXPECT_EQ` everywhere with a separate `signbit` line for each zero. That is the pattern that already drifted apart in the minus-zero pair, where the two halves ended up on different texts. `EXPECT_DOUBLE_EQ` is no answer either, since it tolerates a few units in the last place and treats both zeros as equal, while the reader promises JUCE's exact bits. One predicate that compares everything at once removes the chance of checking half a value.

On failure `same_double` streams both doubles into the result. A googletest message prints doubles with 17 significant digits, which is enough to tell any two apart. If the reader were off by one unit on "0.1", the present output would say that `same(...)` is false, with the text from the trace. The new output says that 0.10000000000000002 was read and 0.10000000000000001 was expected, on "0.1". That tells me at once that it is a rounding fault and not a parsing fault.

NaN needs the same care as before. When the expected value is NaN, any NaN passes, because its sign and payload mean nothing here. When the expected value is a number and the reader gives NaN, the bytes differ and the comparison fails. The check on "nan" can therefore use the same predicate with `quiet_NaN()` as its expectation, and it behaves exactly as the `isnan` check does while also printing the wrong number if there is one.

The text "-inf" is the one place where I do not write down a signed expectation. The reader is meant to follow JUCE, so the sign of a spelled-out infinity is JUCE's decision and probably depends on its version. I compare the absolute value with infinity, which accepts exactly what `isinf` accepts and still prints the number on failure. The sign belongs in the bit-for-bit test, which compares it with what JUCE itself returns, and I note that in a comment.

Huge exponents are different, because there the reader settles the result itself: its header promises plus or minus infinity, or 0. Now that the infinities carry a sign, a negative counterpart is worth one line, so "-1e99999999999999" is expected to give minus infinity. For the positive zeros, "x12", "1e-99999999999999" and "0e99999999999999", I use `same_double` with 0.0. None of these texts holds a minus before its number, so a result of -0.0 would be wrong, and today it would pass.

The literal checks keep calling `parse_double` with a `const char*`, while `reads_like_juce` passes a `juce::String`. The header declares an overload for each, so hiding the literal checks behind a function that takes a `juce::String` would quietly stop testing the other one. That is why `same_double` takes two doubles that are already read, and the call to the reader stays in the assertion.

In the table loop, `SCOPED_TRACE(t)` exists only to name the text. The failure message from `reads_like_juce` now carries the text, so the trace would repeat it, and the loop shrinks to a single assertion. In the loop over `zeros` I keep the trace. The text there can be more than 1200 characters long, and the count of zeros is far easier to read than a run of digits.

The random loop needs the outcome twice: once for the failure, and once for `mismatches`, which stops the loop after ten. I hold the result in a variable, test it, and pass its message to `ADD_FAILURE`. The limit and the random sequence do not change, since the comparison draws nothing from the generator. `reads_like_juce` appends the text only when the comparison fails, so the 200000 passing rounds do not each build a message that nobody reads.

No result of the reader should need to change for this. The bit-for-bit comparisons accept and reject the same values as before. The sharper checks ask only for the signs that the texts themselves dictate, which agrees with the reader's stated rule. What still has to be confirmed by a build is the streaming of a `juce::String` into an `AssertionResult`. I expect it to work, because the random loop already streams one into a googletest message, and `AssertionResult` goes through the same path.

@@ -66,26 +66,53 @@
     }
 }
 
+// Whether a double that was read is the expected one; a failure prints both. Comparing bytes
+// instead of using == keeps -0.0 apart from 0.0, so "-0" has to keep its sign. It also allows no
+// rounding difference, not even in the last bit. When NaN is expected, a NaN with other bits is
+// accepted too, since sign and payload of a NaN carry no value here.
+testing::AssertionResult same_double(double ours, double expected)
+{
+    const bool same = std::isnan(expected) ? std::isnan(ours) : std::memcmp(&ours, &expected, sizeof(double)) == 0;
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << ours << ", expected " << expected;
+}
+
+// Compares our reader with getDoubleValue on one text. A failure names the text as well, so a loop
+// over short texts needs no trace.
+testing::AssertionResult reads_like_juce(const juce::String& text)
+{
+    auto result = same_double(sgxml::parse_double(text), text.getDoubleValue());
+    if (!result)
+        result << " on \"" << text << "\"";
+    return result;
+}
+
 TEST(XmlValues, DoublesReadLikeJuceAndSettleHugeExponents)
 {
     EXPECT_EQ(sgxml::parse_double("64.0"), 64.0);
     EXPECT_EQ(sgxml::parse_double(" 4.287526725e9"), 4.287526725e9);
     EXPECT_EQ(sgxml::parse_double("12x"), 12.0);
-    EXPECT_EQ(sgxml::parse_double("x12"), 0.0);
+    // Minus zero compares equal to plus zero, so zeros go through same_double, which tells them
+    // apart.
+    EXPECT_TRUE(same_double(sgxml::parse_double("x12"), 0.0));
     // NaN is unequal even to itself, so EXPECT_EQ could not check this result.
-    EXPECT_TRUE(std::isnan(sgxml::parse_double("nan")));
-    EXPECT_TRUE(std::isinf(sgxml::parse_double("-inf")));
-    EXPECT_TRUE(std::isinf(sgxml::parse_double("1e99999999999999")));
-    EXPECT_EQ(sgxml::parse_double("1e-99999999999999"), 0.0);
+    EXPECT_TRUE(same_double(sgxml::parse_double("nan"), std::numeric_limits<double>::quiet_NaN()));
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // The sign of a spelled infinity is JUCE's choice: the next test compares it with JUCE's own
+    // result, and only the magnitude is checked here.
+    EXPECT_EQ(std::abs(sgxml::parse_double("-inf")), inf);
+    // The reader settles huge exponents itself, so here the sign is the text's.
+    EXPECT_EQ(sgxml::parse_double("1e99999999999999"), inf);
+    EXPECT_EQ(sgxml::parse_double("-1e99999999999999"), -inf);
+    EXPECT_TRUE(same_double(sgxml::parse_double("1e-99999999999999"), 0.0));
     // A zero mantissa wins over the exponent: the result is 0, not the infinity that the exponent
     // gives after a 1.
-    EXPECT_EQ(sgxml::parse_double("0e99999999999999"), 0.0);
+    EXPECT_TRUE(same_double(sgxml::parse_double("0e99999999999999"), 0.0));
     // The same after blanks, where the general reader takes the text.
-    EXPECT_TRUE(std::isinf(sgxml::parse_double(" 1e99999999999999")));
-    // Minus zero compares equal to plus zero, so the sign needs its own signbit check. The next
-    // line then checks the magnitude.
-    EXPECT_TRUE(std::signbit(sgxml::parse_double("\t-1e-99999999999999")));
-    EXPECT_EQ(sgxml::parse_double(" -1e-99999999999999"), 0.0);
+    EXPECT_EQ(sgxml::parse_double(" 1e99999999999999"), inf);
+    EXPECT_TRUE(same_double(sgxml::parse_double("\t-1e-99999999999999"), -0.0));
+    EXPECT_TRUE(same_double(sgxml::parse_double(" -1e-99999999999999"), -0.0));
     EXPECT_EQ(sgxml::parse_double("2.5e2"), 250.0);
     // A second point ends the number: a long exponent after it belongs to the junk.
     EXPECT_EQ(sgxml::parse_double("1.2.3e1234567"), 1.2);
@@ -97,18 +124,6 @@
 // exponent JUCE can hold (longer exponents are settled above).
 TEST(XmlValues, DoublesMatchJucesReaderBitForBit)
 {
-    // Compares our reader with getDoubleValue on one text. When JUCE gives NaN, a NaN with other
-    // bits is accepted too, since sign and payload of a NaN carry no value here.
-    const auto same = [](const juce::String& text)
-    {
-        const double ours = sgxml::parse_double(text);
-        const double juces = text.getDoubleValue();
-        if (std::isnan(juces))
-            return std::isnan(ours);
-        // Comparing bytes instead of using == keeps -0.0 apart from 0.0, so "-0" has to keep its
-        // sign. It also allows no rounding difference, not even in the last bit.
-        return std::memcmp(&ours, &juces, sizeof(double)) == 0;
-    };
     // The texts crowd around places where readers tend to part: signs, points and exponents
     // without digits, values at both ends of the double range, and digit runs longer than a double
     // can hold. 9007199254740993, for example, is 2^53 + 1 and lies halfway between two doubles,
@@ -233,10 +248,7 @@
         "1 2",
     };
     for (const char* t : table)
-    {
-        SCOPED_TRACE(t);
-        EXPECT_TRUE(same(juce::String::fromUTF8(t)));
-    }
+        EXPECT_TRUE(reads_like_juce(juce::String::fromUTF8(t)));
     // Long digit runs: integer digits beyond 18 raise the exponent (up to past any double), fraction
     // digits beyond 18 are dropped.
     for (int zeros : { 17, 18, 19, 300, 320, 1200 })
@@ -244,11 +256,11 @@
         SCOPED_TRACE(zeros);
         // With 17 zeros the number has 18 digits and with 18 zeros it has 19, so the list steps
         // over the digit limit by one. 300 zeros still fit a double, 320 do not.
-        EXPECT_TRUE(same("1" + juce::String::repeatedString("0", zeros)));
+        EXPECT_TRUE(reads_like_juce("1" + juce::String::repeatedString("0", zeros)));
         // Here the 1 stands at decimal place 18 for 17 zeros and at place 19 for 18 zeros, which
         // tests the same limit in the fraction.
-        EXPECT_TRUE(same("0." + juce::String::repeatedString("0", zeros) + "1"));
-        EXPECT_TRUE(same("-9." + juce::String::repeatedString("9", zeros) + "e-3"));
+        EXPECT_TRUE(reads_like_juce("0." + juce::String::repeatedString("0", zeros) + "1"));
+        EXPECT_TRUE(reads_like_juce("-9." + juce::String::repeatedString("9", zeros) + "e-3"));
     }
 
     // Random text: printed doubles in both forms, and digits, points, signs and exponents mixed with junk.
@@ -299,10 +311,12 @@
                 s += pick(".eE-x");
             text = juce::String(s);
         }
-        if (!same(text))
+        // Held in a variable, since both the counter and the failure need it.
+        const auto result = reads_like_juce(text);
+        if (!result)
         {
             ++mismatches;
-            ADD_FAILURE() << "differs from JUCE on \"" << text << "\"";
+            ADD_FAILURE() << "differs from JUCE: " << result.message();
         }
     }
 }
